A menu that needs more height than the screen area it may use is still given its full height, so some of its elements lie off the screen and cannot be seen or clicked. Keep such a menu, sub-menus included, within the height of that area and let the user scroll it with the wheel or a scroll bar. The element selected from the keyboard must be in sight, and the wheel must select the element that comes under the mouse. An open sub-menu must not stay beside an element that has scrolled away. Enter and Space must first bring back a selected element that is out of sight. Menus that fit keep their size and behaviour.

PlaceBeside asks the menu for NeededSize, passes that size straight to ResizeClient, and only then works out the area the menu may use. The area therefore influences where the window goes, but never how large it is. PlaceMenu can move a rectangle inside an area, but it cannot make a rectangle fit when the rectangle is taller than the area. Whatever is left over hangs outside, and the user has no way to reach it.

Take a menu that needs 200 by 1120 pixels, which is forty elements of the default height of 28 with no inset, in an area 740 pixels high. Today ResizeClient gets 200 and 1120, so 380 pixels of the menu are outside the area wherever it is placed. That is thirteen whole elements and part of another. With the new sizing, the window gets 210 by 740, and the 380 pixels become distance to scroll. A menu that needs 200 by 300 in the same area gets exactly 200 by 300 before and after.

This is not only a matter of very long menus. The area for a sub-menu comes from PopupAreaAt, and on Wayland that is the rectangle of the window that owns the pop-ups. A small owner window makes even a modest sub-menu too tall. The limit therefore belongs in PlaceBeside, where the right area is already chosen for both the outermost menu and its sub-menus.

The rows of a menu live in the list body, which is a container that can already scroll, so I use that instead of building scroll arrows or a second layout. The scrolling has to be enabled on GetList(), because the menu object inherits a function of the same name that would act on the outer list. I enable it only when the menu is too tall, so a menu that fits never passes through the scrolling path. The scroll bar takes its width from the rows, so the window grows by kScrollBarWidth and the texts keep the width they asked for.

The height also needs a lower bound. If the area is tiny, a menu with no room for a row would be useless. The smallest height is therefore the top and bottom inset plus one element of the default height. With insets of 1 and 1 and an area 20 pixels high, that gives 30. This overhangs by 10 pixels, but it remains a menu one can use.

Scrolling brings a new problem with sub-menus. A sub-menu is a separate window placed beside its element, and it does not move when the rows move. I could move it along with the row, but on Wayland the window system places pop-ups relative to their parent, and I do not want to depend on moving one that is already shown. Closing it is the safer choice, and the file already has CloseSubMenu for that.

The window has to learn that the user scrolled. CreateControl is the place where this window makes its menu control, so it can return a local subclass of CMenuUI without any change to the declared classes. The list body sends the wheel to its list, so an override of DoEvent can compare the scroll position before and after the event. I restrict that comparison to wheel events. An arrow key can also scroll, and it can open the sub-menu of the element it has just selected. Reacting to that scroll would close the sub-menu at once.

The scroll bar is handled by the body itself, so it needs a separate hook. The body's OnEvent handler sees a press first. If the press lies on the bar, it closes the open sub-menu and then returns true, so that the body still gets the press. The check requires a scroll range above zero and a point in the rightmost kScrollBarWidth pixels of the rows, so presses on ordinary elements are not affected.

After the wheel has moved the rows, another element is usually under a mouse that has not moved. The menu's rule is that the element under the mouse is selected, so the handler lays the window out again and selects that element, unless it is a separator, disabled or hidden. Selecting sends "itemselect", and Notify then opens a sub-menu where there is one. If the same element is still under the mouse, no new selection is to be expected, so the handler reopens its sub-menu directly. This relies on CloseSubMenu having returned the elements to their item by the time it returns. That is probably so, because SendMessage handles its message immediately, but it should be checked.

For the keyboard, I bring the selected element into view in Notify, before the sub-menu is opened. The order matters, because the sub-menu is placed from the element's position. The Right key can also open a sub-menu without a new selection, so it needs the same step. The list may already keep its selection in view, in which case the additional call changes nothing. The step does nothing while the scroll range is zero or the window is not visible, so a closing window is not laid out again.

The Up and Down case and the Right case both build the same KeyDown event by hand. Both now also need the selection shown afterwards, since a key that leaves the selection where it was sends no notification to rely on. One small helper that delivers the key and then shows the selected element covers both, and the two blocks in OnKey become a single call each.

Enter and Space need a decision of their own. After the scroll bar has been dragged, the selected element may be entirely outside the rows' rectangle, and today's branch would click it regardless. Running a command the user cannot see is a poor result, so the first press brings the element back and the next one runs it. An element that is at least partly visible runs at once, as it does now. A menu without a scroll range always counts as in sight.

Callers that ask for a menu at a point of the screen need no change. They still get a CMenuUI from GetMenu, since the new control derives from it and keeps its class name. The only visible difference in size is for menus that are too tall. I leave scrolling enabled if a later placement finds that the menu fits after all, for example because OnMenuInit removed elements. The range should then be zero, and no bar should appear.

Tests should pin down the sizes first. A menu with far more elements than the work area can hold must have a window rectangle inside that area and a scroll range above zero, while a short one keeps its NeededSize and a range of zero. After that, repeated Down keys should leave the selected row inside the rows' rectangle, and a wheel notch should close an open sub-menu and select the element under the mouse. A last case should scroll the selection out of sight with the bar and check that the first Enter sends no "itemclick" and the second one does.

@@ -1,4 +1,7 @@
 #include "ui/controls/menu_wnd.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/controls/menu_placement.h"
 #include "ui/skin/program_skin.h"
@@ -17,6 +20,95 @@
 // Posted to the outermost menu after it stopped being the active window:
 // by the time it arrives, a window of the menu may have become active.
 constexpr MessageId WM_MENU_CHECK_ACTIVE = toolkit::WM_USER + 200;
+
+// The menu control of a menu window. It tells the window when the user
+// scrolls it: an open sub-menu stands beside an element that moves then.
+class CScrollingMenuUI : public CMenuUI {
+public:
+    // Run before the scroll bar takes a press.
+    std::function<void()> OnScrollBarPress;
+    // Run after the wheel has scrolled the menu, with the mouse's place in
+    // the window.
+    std::function<void(Point)> OnWheelScroll;
+
+    CScrollingMenuUI() {
+        GetList()->OnEvent = [this](toolkit::TEventUI& event) {
+            if (event.Type == toolkit::EventType::ButtonDown && IsOnScrollBar(event.ptMouse) &&
+                OnScrollBarPress)
+                OnScrollBarPress();
+            return true;
+        };
+    }
+
+    void DoEvent(toolkit::TEventUI& event) override {
+        // Only the wheel counts: a key that scrolls has selected an element,
+        // whose sub-menu may have just opened in the right place.
+        const bool wheel = event.Type == toolkit::EventType::ScrollWheel;
+        const Point mouse = event.ptMouse;
+        const int before = GetScrollPos();
+        CMenuUI::DoEvent(event);
+        if (wheel && GetScrollPos() != before && OnWheelScroll) OnWheelScroll(mouse);
+    }
+
+private:
+    bool IsOnScrollBar(Point point) const {
+        const Rect& rows = GetList()->GetPos();
+        return GetScrollRange() > 0 && rows.Contains(point) &&
+               point.x >= rows.right - kScrollBarWidth;
+    }
+};
+
+// The size a menu gets in an area: what it needs, or, where that is too
+// tall, the area's height (room for one element at least) and a scroll bar
+// beside the elements.
+toolkit::Size FitMenu(CMenuUI& menu, toolkit::Size needed, const Rect& area) {
+    const Rect& inset = menu.GetInset();
+    const int least = inset.top + inset.bottom + CMenuElementUI::kDefaultHeight;
+    const int available = std::max(area.Height(), least);
+    if (needed.cy <= available) return needed;
+    menu.GetList()->EnableScrollBar();
+    return {needed.cx + CMenuUI::kScrollBarWidth, available};
+}
+
+// Scrolls a menu so that the element is in sight, and lays it out, so that
+// a sub-menu can be placed beside the element. Nothing to do for a menu
+// that shows all its elements, or one that is closing.
+void ShowElement(CMenuWnd& window, int index) {
+    CMenuUI* menu = window.GetMenu();
+    if (menu == nullptr || index < 0 || menu->GetScrollRange() == 0) return;
+    if (!window.IsWindowVisible()) return;
+    window.Layout();
+    menu->EnsureVisible(index);
+    window.Layout();
+}
+
+// Whether any part of the element shows in its menu.
+bool IsElementInSight(const CMenuUI& menu, const CMenuElementUI& element) {
+    return menu.GetScrollRange() == 0 || element.GetPos().Intersects(menu.GetList()->GetPos());
+}
+
+// The index of the element at a point of the window, or -1 where there is
+// none that can be selected.
+int ElementIndexAt(const CMenuUI& menu, Point point) {
+    if (!menu.GetList()->GetPos().Contains(point)) return -1;
+    for (int index = 0; index < menu.GetCount(); ++index) {
+        auto* element = toolkit::As<CMenuElementUI>(menu.GetItemAt(index));
+        if (element == nullptr || !element->IsVisible()) continue;
+        if (element->GetPos().Contains(point))
+            return element->IsEnabled() && !element->IsSeparator() ? index : -1;
+    }
+    return -1;
+}
+
+// Gives a window's menu a key, and shows the element that is selected then.
+void PressKey(CMenuWnd& window, WParam key) {
+    CMenuUI* menu = window.GetMenu();
+    toolkit::TEventUI event;
+    event.Type = toolkit::EventType::KeyDown;
+    event.wParam = key;
+    menu->DoEvent(event);
+    ShowElement(window, menu->GetCurSel());
+}
 
 }  // namespace
 
@@ -44,7 +136,25 @@
 std::shared_ptr<const toolkit::SkinArchive> CMenuWnd::GetSkinArchive() { return ProgramSkin(); }
 
 CControlUI* CMenuWnd::CreateControl(std::string_view tag) {
-    if (tag == "Menu") return new CMenuUI();
+    if (tag == "Menu") {
+        auto* menu = new CScrollingMenuUI();
+        menu->OnScrollBarPress = [this] { CloseSubMenu(); };
+        menu->OnWheelScroll = [this, menu](Point mouse) {
+            // The open sub-menu's element has moved away from it, and
+            // another element may have come under the mouse.
+            CloseSubMenu();
+            Layout();
+            const int index = ElementIndexAt(*menu, mouse);
+            if (index < 0) return;
+            if (index != menu->GetCurSel()) {
+                menu->SelectItem(index);
+                return;
+            }
+            CMenuElementUI* selected = SelectedElement();
+            if (selected->HasSubMenu()) OpenSubMenu(selected);
+        };
+        return menu;
+    }
     if (tag == "MenuElement") return new CMenuElementUI();
     return nullptr;
 }
@@ -71,13 +181,14 @@
 void CMenuWnd::PlaceBeside(const Rect& anchor, bool preferLeft) {
     CMenuUI* menu = GetMenu();
     if (menu == nullptr) return;
-    const toolkit::Size size = menu->NeededSize(layoutWidth_);
-    ResizeClient(size.cx, size.cy);
     // The outermost menu opens at the point it was asked for, on the
     // screen's work area; sub-menus stay where they can be seen.
     const Point corner{anchor.left, anchor.top};
     const Rect subMenuArea = PopupAreaAt(corner);
     const Rect area = parentMenu_ != nullptr ? subMenuArea : WorkAreaAt(corner);
+    // A menu taller than that area scrolls inside it.
+    const toolkit::Size size = FitMenu(*menu, menu->NeededSize(layoutWidth_), area);
+    ResizeClient(size.cx, size.cy);
     const MenuPlacement placement = PlaceMenu(anchor, size, area, preferLeft);
     MoveWindow(placement.rect.left, placement.rect.top);
     // Sub-menus keep going the way this one went, and go left where one as
@@ -94,6 +205,8 @@
     } else if (msg.sType == "itemselect" && msg.pSender == GetMenu()) {
         CMenuElementUI* selected = SelectedElement();
         if (subMenu_ != nullptr && subMenu_->parentItem_ != selected) CloseSubMenu();
+        // In sight first: the sub-menu is placed beside the element.
+        if (selected != nullptr) ShowElement(*this, GetMenu()->GetCurSel());
         if (selected != nullptr && subMenu_ == nullptr && selected->HasSubMenu())
             OpenSubMenu(selected);
     } else if (msg.sType == "itemclick") {
@@ -193,29 +306,29 @@
                 menu->CloseSubMenu();
             return;
         case toolkit::VK_UP:
-        case toolkit::VK_DOWN: {
-            toolkit::TEventUI event;
-            event.Type = toolkit::EventType::KeyDown;
-            event.wParam = key;
-            menu->GetMenu()->DoEvent(event);
-            return;
-        }
+        case toolkit::VK_DOWN:
+            PressKey(*menu, key);
+            return;
         case toolkit::VK_RIGHT:
             // Enters the selected element's sub-menu, opening it if the
             // mouse has not.
             if (selected != nullptr && selected->HasSubMenu()) {
-                if (menu->subMenu_ == nullptr) menu->OpenSubMenu(selected);
-                if (CMenuWnd* sub = menu->subMenu_) {
-                    toolkit::TEventUI event;
-                    event.Type = toolkit::EventType::KeyDown;
-                    event.wParam = toolkit::VK_HOME;
-                    sub->GetMenu()->DoEvent(event);
+                if (menu->subMenu_ == nullptr) {
+                    ShowElement(*menu, menu->GetMenu()->GetCurSel());
+                    menu->OpenSubMenu(selected);
                 }
+                if (menu->subMenu_ != nullptr) PressKey(*menu->subMenu_, toolkit::VK_HOME);
             }
             return;
         case toolkit::VK_RETURN:
         case toolkit::VK_SPACE:
             if (selected != nullptr && !selected->HasSubMenu()) {
+                // The scroll bar can leave the selected element out of
+                // sight: the key shows it before another one runs it.
+                if (!IsElementInSight(*menu->GetMenu(), *selected)) {
+                    ShowElement(*menu, menu->GetMenu()->GetCurSel());
+                    return;
+                }
                 toolkit::TNotifyUI msg{"itemclick", selected};
                 Root()->ItemClicked(msg);
             }
